The system comparison for the western code page works almost entirely on single characters, and the longest text it converts has two units. A table conversion that stops at a zero byte or goes wrong in a longer text could pass unnoticed, as could a fault in case folding of whole strings. Compare long strings with the system too: the full page of bytes, including its way back, every 16-bit unit within longer texts, and folded code page texts. Also state outright what happens to the unassigned bytes, a surrogate pair between letters, look-alikes and the dotted I.

The conversions in `Windows1252` take a string view and return a string, so real callers probably hand them whole lines or files. The comparisons with the system barely use that. `AllCharactersBecomeTheSystemsBytesWithoutBestFit` builds a `std::u16string` of length one for each value, and the surrogate test goes no further than the two units of U+1F600. That proves the table entry by entry, but it says little about the loop around the table.

The faults that could slip through are ordinary ones. If `BytesToText` treated its input as a C string, a lone zero byte would still show the problem, but a zero byte followed by other bytes is never tried. A conversion that lost its place after a few units, or mixed up the lengths of input and output, would also pass on one-unit inputs.

The helpers are what stands in the way of longer inputs. `SystemText` converts into `wchar_t buffer[8]` and `SystemBytes` into `char buffer[16]`, and both system calls return 0 when the buffer is too small. With 256 bytes, the present `SystemText` therefore returns an empty string, and a comparison would fail although the table is right. The reference has to handle any length before a longer comparison means anything.

I could simply enlarge the two arrays, but that leaves another arbitrary limit for the next person to run into. Both system calls report the required length when they get a null buffer and a size of 0, so I let each helper ask first, allocate a string of that length and convert into it. A failed call still reports 0, so the result is still an empty string. For 256 bytes of code page 1252, the new `SystemText` gets 256 as the length and returns 256 units.

For the byte direction I put the values 0 to 255 into one string. It starts with the zero byte, which is the most useful position: a conversion that stops there returns nothing, and the length check catches it at once. The length is asserted before anything else because the test then indexes into the text. After that, the text must equal the system's, and converting it back must give the original 256 bytes.

That way back follows from what the program promises. Each assigned byte has its own character, and the header says that the five unassigned bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same number in both directions. I also want those five stated outright, so `sText[0x81]` must be U+0081, and likewise for the other four. Otherwise the rule would be tested only through whatever the system happens to return.

For the text direction, one string with all 65536 units would work, but a mismatch would print an unreadable message. Blocks of 256 units are long enough to exercise the loop and short enough to diagnose, and the first unit of the block goes into the message. High surrogates occupy D800 to DBFF and low ones DC00 to DFFF, so the boundary between them falls on a block boundary and no block contains a pair. Each unit then gives exactly one byte, which is why the length of the bytes must equal the length of the text. In the first block, for example, U+0041 gives byte 41, while U+0080 gives a question mark because byte 80 belongs to the euro sign.

A pair deserves its own case inside a text. The present check shows that U+1F600 alone becomes two question marks, but not that its neighbours survive. With a letter on each side, the result must be `a??b` from both the system and the table. A conversion that swallowed the unit after a pair would give a shorter string.

The look-alike test has a similar small gap. It shows that the system turns U+0100 and U+FF21 into `AA` when best fit is active, while the answer of the table for the same text is left to the loop above it. Stating `??` next to `AA` shows the documented difference between the two directly, on one input.

Case folding has two overloads in the header, one for a unit and one for a text, and the code page test calls only the first, with `s[0]`. I collect the characters of each code page while the loop runs and compare the folded text as a whole once the page is complete. The expected value comes from `SystemLower` applied to each unit. `CharLowerBuffW` would be the other candidate, but reusing the existing helper keeps one definition of what the system says and avoids relying on a second system function behaving identically.

The dotted I needs care, because the loop skips it with `continue` and it therefore never enters the collected text. The header says that `FoldCase` leaves it as it is, so I state that separately, both for the single unit and inside a text. For U+00C4, I, U+0130, U+0131 and Z, the folded text is U+00E4, i, U+0130, U+0131 and z. The dotless U+0131 is already lower case and stays, and the letters around both show that folding carries on past them.

The existing per-character checks all remain, since they name the exact byte or unit when something is wrong, which a long string comparison does less well. The new cases need no further header, because the system calls, the string types and both `FoldCase` overloads are already available here. They describe behaviour that the headers document or that follows from the single-unit checks, so I expect the program to satisfy them as it stands.

@@ -17,20 +17,27 @@
 // A failed MultiByteToWideChar call returns 0 and so gives an empty string, which then fails the
 // comparisons.
 std::u16string SystemText(UINT nCodePage, std::string_view sBytes) {
-    wchar_t buffer[8] = {};
-    const int n = MultiByteToWideChar(nCodePage, 0, sBytes.data(), static_cast<int>(sBytes.size()), buffer, 8);
-    return {buffer, buffer + n};
+    const int nBytes = static_cast<int>(sBytes.size());
+    // Without a buffer the call only tells the length that it needs.
+    const int nNeeded = MultiByteToWideChar(nCodePage, 0, sBytes.data(), nBytes, nullptr, 0);
+    std::wstring sWide(static_cast<std::size_t>(nNeeded), L'\0');
+    const int n = MultiByteToWideChar(nCodePage, 0, sBytes.data(), nBytes, sWide.data(), nNeeded);
+    sWide.resize(static_cast<std::size_t>(n));
+    return {sWide.begin(), sWide.end()};
 }
 
 std::string SystemBytes(std::u16string_view sText, DWORD dwFlags) {
     // wchar_t is 16 bits on Windows, so each unit carries over one for one, surrogates included.
     const std::wstring sWide(sText.begin(), sText.end());
-    char buffer[16] = {};
+    const int nUnits = static_cast<int>(sWide.size());
     // No default character is passed, so units without a byte get the code page's own default
-    // character.
-    const int n = WideCharToMultiByte(kWestern, dwFlags, sWide.data(), static_cast<int>(sWide.size()), buffer,
-                                      sizeof buffer, nullptr, nullptr);
-    return {buffer, buffer + n};
+    // character. The first call only asks for the length.
+    const int nNeeded = WideCharToMultiByte(kWestern, dwFlags, sWide.data(), nUnits, nullptr, 0, nullptr, nullptr);
+    std::string sBytes(static_cast<std::size_t>(nNeeded), '\0');
+    const int n = WideCharToMultiByte(kWestern, dwFlags, sWide.data(), nUnits, sBytes.data(), nNeeded, nullptr,
+                                      nullptr);
+    sBytes.resize(static_cast<std::size_t>(n));
+    return sBytes;
 }
 
 TEST(Windows1252AgainstSystem, AllBytesBecomeTheSystemsCharacters) {
@@ -38,6 +45,21 @@
     for (unsigned b = 0; b < 256; ++b) {
         const std::string sByte(1, static_cast<char>(b));
         EXPECT_EQ(page.BytesToText(sByte), SystemText(kWestern, sByte)) << b;
+    }
+}
+
+TEST(Windows1252AgainstSystem, TheWholePageInOneStringBecomesTheSystemsTextAndComesBack) {
+    const Windows1252 page;
+    std::string sBytes;
+    for (unsigned b = 0; b < 256; ++b) sBytes += static_cast<char>(b);
+    const std::u16string sText = page.BytesToText(sBytes);
+    // The zero byte in front must not end the text.
+    ASSERT_EQ(sText.size(), sBytes.size());
+    EXPECT_EQ(sText, SystemText(kWestern, sBytes));
+    EXPECT_EQ(page.TextToBytes(sText), sBytes);
+    // The unassigned bytes stand for the control characters of the same number.
+    for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(sText[b], static_cast<char16_t>(b)) << b;
     }
 }
 
@@ -51,9 +73,25 @@
     }
 }
 
+TEST(Windows1252AgainstSystem, LongerTextsBecomeTheSystemsBytesWithoutBestFit) {
+    const Windows1252 page;
+    // Blocks of 256 units keep a failure readable. High and low surrogates lie in different blocks,
+    // so no block holds a pair.
+    for (unsigned nFirst = 0; nFirst <= 0xFF00; nFirst += 0x100) {
+        std::u16string s;
+        for (unsigned c = nFirst; c < nFirst + 0x100; ++c) s += static_cast<char16_t>(c);
+        const std::string sBytes = page.TextToBytes(s);
+        ASSERT_EQ(sBytes.size(), s.size()) << nFirst;
+        ASSERT_EQ(sBytes, SystemBytes(s, WC_NO_BEST_FIT_CHARS)) << nFirst;
+    }
+}
+
 TEST(Windows1252AgainstSystem, ASurrogatePairBecomesTwoQuestionMarks) {
     EXPECT_EQ(SystemBytes(u"\U0001F600", WC_NO_BEST_FIT_CHARS), "??");
     EXPECT_EQ(Windows1252().TextToBytes(u"\U0001F600"), "??");
+    // The neighbours of the pair keep their bytes.
+    EXPECT_EQ(SystemBytes(u"a\U0001F600b", WC_NO_BEST_FIT_CHARS), "a??b");
+    EXPECT_EQ(Windows1252().TextToBytes(u"a\U0001F600b"), "a??b");
 }
 
 // The plain call also puts look-alikes for characters without a place. The table does not claim those; what it does
@@ -73,6 +111,7 @@
     // These are two units outside the page that the system maps to 'A', showing that best fit was
     // active; the count must also reach at least three.
     EXPECT_EQ(SystemBytes(u"\u0100\uFF21", 0), "AA");
+    EXPECT_EQ(page.TextToBytes(u"\u0100\uFF21"), "??");
     EXPECT_GT(nLookAlikes, 2);
     // Writes the count into the test report.
     RecordProperty("characters_with_a_look_alike", nLookAlikes);
@@ -85,8 +124,15 @@
         reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
 }
 
+std::u16string SystemLower(std::u16string_view s) {
+    std::u16string sLower(s);
+    for (char16_t& c : sLower) c = SystemLower(c);
+    return sLower;
+}
+
 TEST(Windows1252AgainstSystem, FoldCaseLowersEveryLetterOfTheSingleByteCodePagesAsTheSystemDoes) {
     for (const UINT nCodePage : {1250u, 1251u, 1252u, 1253u, 1254u, 1257u, 1258u}) {
+        std::u16string sPage;
         for (unsigned b = 0; b < 256; ++b) {
             // Each byte of each code page, decoded by the system, gives a character that FoldCase
             // must lower as CharLowerW does.
@@ -94,7 +140,10 @@
             ASSERT_EQ(s.size(), 1u);
             if (s[0] == u'\u0130') continue; // the dotted I is a letter of its own here
             EXPECT_EQ(FoldCase(s[0]), SystemLower(s[0])) << nCodePage << ", " << b;
+            sPage += s[0];
         }
+        // The same characters once more as one text.
+        EXPECT_EQ(FoldCase(sPage), SystemLower(sPage)) << nCodePage;
     }
     // Then every unit below 0x180 is checked directly, again without the dotted I.
     for (char16_t c = 0; c < 0x180; ++c) {
@@ -104,5 +153,11 @@
     }
 }
 
+// The comparison with the system passes over the dotted I, so its own rule is stated here.
+TEST(Windows1252AgainstSystem, FoldCaseLeavesTheDottedIAsItIs) {
+    EXPECT_EQ(FoldCase(u'\u0130'), u'\u0130');
+    EXPECT_EQ(FoldCase(std::u16string(u"\u00C4I\u0130\u0131Z")), std::u16string(u"\u00E4i\u0130\u0131z"));
+}
+
 } // namespace
 } // namespace orvanta
